Removing stale files gets slow when many sets are old at once. remove_stale_files reads the whole 7PLUS directory again for every old base name that it finds, so a large backlog costs far more directory work than the number of files justifies. The work should grow with the number of files, however many sets are stale. The same files must be deleted in the same order with the same messages, and links must still be left alone. It is acceptable that a file arriving while the deletion is under way waits for a later run.

remove_stale_files works in two stages today. It first walks config.dir_7plus and collects in old_names the base name of each file whose day number is not above cut_off. Then, for each of those names, it walks the same directory with find_first and find_next from the beginning, keeps the entries whose base_of matches, and deletes them. With S old sets, that makes S + 1 walks. Each entry brings a FindData with date, size and attributes, so every visit probably costs a stat on the host, and most visits only find that the name belongs to some other set.

There is a smaller cost of the same shape in the first stage. Each old file runs through every entry of old_names to learn whether the name is already known. That grows with the number of old files times the number of old sets. It is cheap next to the directory walks, but a lookup by base name removes both costs together.

The first walk already sees everything that the later walks look for, so I want to keep it instead of throwing it away. Each file that is not a link goes into the set of its base name, in an unordered_map keyed by base_of. A set is marked old the first time one of its files is past the cut-off, and it joins a list of old sets at that moment. The deletion then runs over that list and needs no further reading of the directory.

Fresh files have to be gathered as well, because one old file condemns the whole set and the walk may meet the fresh ones first. An alternative is two walks: one to find the old names, a second to gather only their files. That holds fewer names in memory but visits every entry twice. A file name is small, so I prefer the single walk. Deleting during the walk is no option, since the search could then skip entries, and the comment that explains this has to stay in an adapted form.

Take a directory that lists PROG.P01 (old), TEXT.7PL (fresh), OTHER.P01 (old) and prog.p02 (fresh). The present code visits four entries to find PROG and OTHER, four more to gather PROG, and, once both PROG files are deleted, the remaining two to gather OTHER: three walks and ten visits. With the sets gathered at once, it is one walk and four visits. Both ways delete PROG.P01, prog.p02 and OTHER.P01 in that order, and count ends at 3.

That order matters because the "Deleting" lines show it. An unordered_map has no useful order of its own, so the separate list of old sets carries the order in which the first old file of each set turns up, just as old_names does now. Within a set, the files stay in the order of the walk. The list can hold pointers into the map, because a rehash of unordered_map leaves references to its elements valid.

One difference remains in timing. Today a file that arrives after the first walk but before its set is gathered is deleted with that set; afterwards it stays until a later run. I find that acceptable, arguably kinder to a part that has only just come in. Links are still passed over before anything is recorded, so a link neither makes a set old nor gets deleted. A failed dos::remove is still reported and counted, and the loop goes on. base_of can also take a string_view, which saves a temporary string now that it runs for each regular file exactly once.

A test should pin down a set whose fresh file is listed before its old one, two old sets whose files are interleaved, names of one set that differ in case, and a link that shares an old base name. It should check which files remain and the order within each set, taking the order of the directory listing from the host. day_number has another caller in the copying step and is also tested directly, so I leave it as it is.

@@ -1,6 +1,9 @@
 // Files that waited too long for the rest of their set are removed with
 // every file of the same name.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "autodecoder/morvi.h"
@@ -29,7 +32,13 @@
 
 // The name before the first point, in upper case: the codec writes its
 // files in lower case, the scan in upper case.
-std::string base_of(const std::string& file) { return ascii::upper(file.substr(0, file.find('.'))); }
+std::string base_of(std::string_view file) { return ascii::upper(file.substr(0, file.find('.'))); }
+
+// The files of one base name, in the order the directory lists them.
+struct FileSet {
+  std::vector<std::string> files;
+  bool old = false;  // one of them waited too long: all of them go
+};
 
 }  // namespace
 
@@ -37,24 +46,24 @@
   const std::int64_t cut_off =
       static_cast<std::int64_t>(day_number(dos_date(dos::today()))) - config.days_to_kill;
   console::out("\n");
-  // The old names first: deleting while the directory is being read could
-  // make the search skip entries.
-  std::vector<std::string> old_names;
+  // All sets are gathered before the first deletion: deleting while the
+  // directory is being read could make the search skip entries. The fresh
+  // files are kept too, as an old one of their set may still follow.
+  std::unordered_map<std::string, FileSet> sets;
+  std::vector<const FileSet*> old_sets;  // in the order of their first old file
   dos::FindData fd;
   for (int found = dos::find_first(config.dir_7plus + "*.*", 0, fd); found == 0; found = dos::find_next(fd)) {
     if (fd.link) continue;
+    FileSet& set = sets[base_of(fd.name)];
+    set.files.push_back(fd.name);
+    if (set.old) continue;
     if (static_cast<std::int64_t>(day_number(fd.date)) > cut_off) continue;
-    const std::string base = base_of(fd.name);
-    bool known = false;
-    for (const auto& n : old_names) known = known || n == base;
-    if (!known) old_names.push_back(base);
+    set.old = true;
+    old_sets.push_back(&set);
   }
   int count = 0;
-  for (const auto& base : old_names) {
-    std::vector<std::string> set;
-    for (int found = dos::find_first(config.dir_7plus + "*.*", 0, fd); found == 0; found = dos::find_next(fd))
-      if (base_of(fd.name) == base && !fd.link) set.push_back(fd.name);
-    for (const auto& file : set) {
+  for (const FileSet* set : old_sets) {
+    for (const auto& file : set->files) {
       console::outf("Deleting => %-13s\n", file.c_str());
       if (dos::remove(config.dir_7plus + file) != 0) console::outf("Error deleting %s\n", file.c_str());
       ++count;
